When tirn-send's standard error goes to a file or a pipe, a transfer shows no progress while it runs: the bar is drawn on a terminal only. Someone following the log of a long send over a slow line cannot tell how far the file has got or how long it still needs. Such a run should write a progress line about every 30 seconds while frames are being answered. If a transfer that has written such lines then ends early, the log should also say how far it got. Quiet runs, terminal runs and short transfers should print what they print today.

`sendFile` builds its `ConsoleProgress` with the bar switched on only when the run is not quiet and `console::stderrIsTerminal()` is true. The third argument, which lets silence be told, depends on `o.quiet` alone. So a run whose standard error goes to a file or a pipe has the bar off, and nothing takes its place. That choice is right for the bar itself, because a line redrawn in place makes a poor log. The gap is that the log gets no other form of progress.

The need grows with the length of the transfer. An image can be as large as 256 KB and the line can be slow, so a send can last minutes. A silent controller is already told of, but a controller that answers steadily leaves the log empty until the outcome. A reader of that log cannot distinguish a healthy transfer from one that keeps repeating a frame after checksum errors.

The wording for such a line already exists. `texts::progressLine` takes a `ProgressShown` and returns the bar's line without its carriage return, in the catalogue's language. With a newline appended it is a usable log line, and no catalogue needs a new message. That matters because each catalogue is expected to translate every id, and I want this change to stay inside `sendFile`'s own source.

For the source of the figures I see two candidates. One is to poll `session.progress()` in the read loop after each `session.received` call. The other is to listen to the events that the session already sends. I choose the events: `progressed` and `checksumErrorsCounted` each carry a `TransferProgress` taken at that moment, and `finished` arrives through the same interface however the transfer ends. Polling would need its own check for a session that has just ended, and extra handling at the places where the loop breaks off.

The session accepts a single `TransferEvents`, so the new class, `ProgressLog`, stands between the session and `ConsoleProgress`. It passes every event on first and then does its own part. It has to forward all seven functions, including `letEventsRun` and `syncBurstSent`, because an event swallowed here would be lost to `ConsoleProgress` without any sign. The `finished` call matters most, since `sendFile` reads the outcome from `progress.end()` after the session is over.

The interval is measured on `progress.elapsed`, which counts from the sync burst, so the class needs no clock. `due_` starts at 30 seconds and moves to the current elapsed time plus 30 seconds after each periodic line. A transfer that finishes sooner therefore writes no progress line at all, and its output stays as it is. If the controller falls silent there are no events to react to, so no stale line repeats itself, and the existing silence notice covers that period.

Acknowledged frames are not the only events worth a line. When the controller keeps answering with checksum errors, the position stands still while the count rises, and that is exactly when a log should speak. Both `progressed` and `checksumErrorsCounted` therefore go through `note`, which applies the same interval to both. The position may still be 0 in that case, so the pace and the time left are filled in only once some bytes have been acknowledged. That also keeps a zero pace out of the division.

For the pace I use the plain average, `position` divided by the seconds elapsed. `TransferProgress` also offers `estimate()`, but no periodic line appears before 30 seconds have passed, and by then the average should be steady enough for a log. The time left is the remaining bytes divided by that pace, rounded up, so an unfinished transfer does not claim 0 seconds left.

Take a 65536-byte image with a data frame acknowledged at 30 seconds and position 24576. Today nothing reaches a redirected standard error at that moment. With `ProgressLog`, the line carries a share of 0.375, a pace of 819.2 bytes per second and 50 seconds left. At the same pace, the next line comes at 60 seconds with position 49152, a share of 0.75 and 20 seconds left. The whole file is acknowledged at 80 seconds, and no further progress line appears because `note` ignores a position that has reached the total.

An early end needs one more line, because the last periodic one can be almost 30 seconds old. Suppose the cable is pulled in that same transfer after position 55296, acknowledged at 67.5 seconds. The log's last line would still say 49152. `finished` therefore writes a closing line from `end.position` and `end.checksumErrors`, giving 55296, a share of 0.84375 and 819.2 bytes per second. It gives no time left, because nothing goes on.

The closing line keeps the elapsed time of the last progress event, so a long wait before a time-out does not drag the pace down. It is left out in three cases: when no periodic line was written, when the outcome is `Sent`, and when the last line already shows the same position and checksum-error count. Because it is written while the session is ending, it stands in the log ahead of whatever `sendFile` then prints about the failure, such as the text from `reportLinkError`.

In `sendFile` I read `console::stderrIsTerminal()` once into `terminal` and derive both switches from it. The bar and the log lines then exclude each other, and `o.quiet` turns both off. The log object is declared next to `progress`, outside the `try` block, so it outlives the session that refers to it. `watchFile` runs each transfer through `sendFile`, so every transfer starts with a fresh interval.

Tests should feed `TransferProgress` values with chosen elapsed times, so that nobody waits 30 seconds. They should pin down no line at 29 seconds, one at 30, none at 59 and a second at 60, and nothing once the position equals the total. They should also cover a line with rising checksum errors at position 0, which has neither pace nor time left, and the closing line with its three exceptions. With the switch off nothing may be printed, while every event still reaches the wrapped object. The class is local to this source, so such a test probably has to go through `sendFile` or wait until the class is moved somewhere a test can reach.

@@ -1,8 +1,10 @@
 // One transfer from tirn-send: load, choose the page, and run the session on
 // one thread: wait for the line or the session's time, read, hand it over.
+// Where stderr is no terminal, a long transfer's progress goes there in lines.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/session/start_address.h"
@@ -44,6 +46,74 @@
     std::optional<TimePoint> wake_;
 };
 
+// The progress for a stderr that is no terminal and so has no bar: the bar's
+// line every kEvery, one under the other, as a log wants it. It stands before
+// the face's own events and passes each of them on first.
+class ProgressLog final : public TransferEvents {
+public:
+    // Not on, it only passes the events on. catalogue and next outlive this.
+    ProgressLog(const i18n::Catalogue& catalogue, TransferEvents& next, bool on)
+        : catalogue_(catalogue), next_(next), on_(on) {}
+
+    void progressed(const TransferProgress& progress) override {
+        next_.progressed(progress);
+        note(progress);
+    }
+    // A frame refused again and again moves nothing but this count.
+    void checksumErrorsCounted(const TransferProgress& progress) override {
+        next_.checksumErrorsCounted(progress);
+        note(progress);
+    }
+    void letEventsRun() override { next_.letEventsRun(); }
+    void lineBusy(const TransferProgress& progress) override { next_.lineBusy(progress); }
+    void syncBurstSent(const TransferProgress& progress) override { next_.syncBurstSent(progress); }
+    void controllerSilence(const TransferProgress& progress) override { next_.controllerSilence(progress); }
+    // Lines once begun close with how far the file got, unless it arrived
+    // whole or the last line says as much already.
+    void finished(const TransferEnd& end) override {
+        next_.finished(end);
+        if (!told_ || end.outcome == TransferOutcome::Sent) return;
+        if (end.position == told_->position && end.checksumErrors == told_->checksumErrors) return;
+        last_.position = end.position;
+        last_.checksumErrors = end.checksumErrors;
+        tell(last_, false);
+    }
+
+private:
+    static constexpr std::chrono::seconds kEvery{30};
+
+    void note(const TransferProgress& progress) {
+        last_ = progress;
+        // Of a file that has arrived whole, the outcome tells.
+        if (!on_ || progress.position >= progress.total || progress.elapsed < due_) return;
+        due_ = progress.elapsed + kEvery;
+        tell(progress, true);
+    }
+    // goesOn: the transfer still runs, so that a time left means something.
+    void tell(const TransferProgress& progress, bool goesOn) {
+        texts::ProgressShown line;
+        line.position = progress.position;
+        line.total = progress.total;
+        line.share = double(progress.position) / progress.total;
+        line.checksumErrors = progress.checksumErrors;
+        if (progress.position > 0) {
+            // The average since the sync burst: kEvery or more have passed.
+            const double pace = progress.position / std::chrono::duration<double>(progress.elapsed).count();
+            line.bytesPerSecond = pace;
+            if (goesOn) line.secondsLeft = int(std::ceil((progress.total - progress.position) / pace));
+        }
+        console::print(stderr, texts::progressLine(catalogue_, line) + "\n");
+        told_ = progress;
+    }
+
+    const i18n::Catalogue& catalogue_;
+    TransferEvents& next_;
+    const bool on_;
+    std::chrono::steady_clock::duration due_ = kEvery;  // the elapsed time that brings the next line
+    TransferProgress last_;                 // as last handed over
+    std::optional<TransferProgress> told_;  // what the last line showed
+};
+
 }  // namespace
 
 int sendFile(const Options& o, Link& link, const i18n::Catalogue& catalogue) {
@@ -65,7 +135,10 @@
     }
     const std::uint8_t page = startPageFor(loaded.image, o.file, asked);
 
-    ConsoleProgress progress(catalogue, !o.quiet && console::stderrIsTerminal(), !o.quiet);
+    // A bar on a terminal, lines now and then in a file or a pipe.
+    const bool terminal = console::stderrIsTerminal();
+    ConsoleProgress progress(catalogue, !o.quiet && terminal, !o.quiet);
+    ProgressLog log(catalogue, progress, !o.quiet && !terminal);
     // The system's reason and the fix on a second line, wherever the link failed.
     auto reportLinkError = [&](const SerialError& e) {
         progress.clearBar();
@@ -85,7 +158,7 @@
             for (const std::string& l : texts::slowAdapterNote(catalogue, line.name(), *adapter))
                 console::print(stderr, l + "\n");
         WakeTime clock;
-        TransferSession session([&line](std::span<const std::uint8_t> bytes) { line.write(bytes); }, progress, clock);
+        TransferSession session([&line](std::span<const std::uint8_t> bytes) { line.write(bytes); }, log, clock);
         session.traceTo(link.trace());
         const std::optional<TransferSession::Seconds> patience =
             o.timeout > 0 ? std::optional(TransferSession::Seconds(o.timeout)) : std::nullopt;
